The save tests barely cover a disk that fills up in the middle of a save. The one case with a size limit is a displayed picture saved as BMP. A displayed picture saved in another format, or a whole-picture save that runs out of room, can leave a damaged or partial file without a test noticing. Please cover running out of room for both kinds of save in each of the five formats. Such a save must report one error that names the file, keep an existing file, leave nothing else in the folder and, for the whole picture, bring the view back.

The fixture drives both saves through `SaveShown` and `SaveWhole`. Each queues a path for the dialog and clicks a tool button, and neither can say anything about the disk the file goes to. A test that wants a full disk has to build a `FileSizeLimit` itself, and the case that overwrites an old BMP does so with a limit of 1024 bytes inside a block of its own.

That case pins down one path through the writer. Its picture becomes a BMP of 3,654 bytes, so the write breaks off in the pixel data. A BMP is plain rows behind a small header, while PNG, TIFF, GIF and JPEG go through other encoders. These probably buffer their output differently and notice a failed write at a different moment. A lost error in one of them would replace the user's good file with a truncated one, and the BMP case would still pass.

The whole-picture save has more to undo. It shows the whole picture while it writes, keeps a progress dialog open and must put the view back afterwards. The cancel cases compare the folder, the old bytes and the view after a cancel, but a cancel is a request the writer is told about, whereas a full disk is an error that ends the write. The two leave the handler by different routes, so one does not vouch for the other.

The program states what I can expect. The writer promises to throw an error that names the path when anything fails, to replace the target only when the new file is complete, and to leave no partial file behind. The new cases check those promises and need no change in the program.

I give the two save helpers an optional `room` argument, the largest file the save may write. The alternative is to copy the block with `FileSizeLimit` into each new test. That repeats the same scoping, and a limit that outlives the save by accident would disturb any later step that writes a file. With the limit inside the helper, it begins after the path is queued and ends when the click returns, so the checks run without it. Calls that pass only a path construct no limit and behave as they do now.

Both helpers pass their button to a shared `SaveBy`, because otherwise the optional limit would be written twice. `FileSizeLimit` cannot be copied, so I hold it in a `std::optional` and use `emplace`, which constructs it in place. The rule that the path must be queued before the click still holds, and its comment moves along with the code.

For the displayed picture I add a second test to `SaveKinds`, whose rows already name the five formats. The limit has to be below the size of the smallest file, and 1024 is not safe for that, because a 40 x 30 ramp may compress to less in PNG. I use 16 bytes, which is too little for a picture in any of these formats. A BMP's headers alone take 54 bytes.

Take `out.png` as an example. Under the present tests it is saved once with enough room and read back, so nothing is known about a failed write. Under the new test the file first holds the text `the picture the user already had`, the question is answered with Yes, and the save may write 16 bytes. The test expects the overwrite question once, one error containing the path, the old text still in the file and the same folder entries as before.

The same test then saves again without a limit. This shows that the failure leaves the window usable and that the limit really was the reason for the failure. The error count must stay at one, and the file must read back as 40 x 30. I compare only the size there, since the neighbouring round-trip test already compares the pixels.

For the whole picture I add `WholeSaveOutOfRoom` over the `kCompleted` rows, with a limit of 1024 bytes. The whole picture is far larger than 40 x 30, so its file probably exceeds that limit in every format, even with good compression. Each row runs twice, first under a new name and then over an existing file. With `whole.gif`, the first run must leave the folder without that file, and the second must leave the old text in it. The answer is set to Yes before each run. In the first run no question should come up, so the answer goes unused, and assigning the queue again for the second run keeps it from piling up.

The progress dialog deserves checks too, because an error must not leave it open. I expect one dialog per run, closed, whose last step is at least 500, since the render fills the bar up to that value. This shows that the failure came after the render. I do not require the last step to be below 1000. An encoder may report its last row while the bytes are still in a buffer, and the write may then fail only when the buffer is flushed, which is still a correct failure.

I am careful with the message as well. For BMP the present test compares the complete text, ending in `File too large`, and it keeps doing so. For the other formats I require exactly one error that contains the path. That follows from the writer's promise, while the exact reason could depend on how a format's encoder passes the system's error on. A stricter comparison would first have to be checked for each format.

The cancel test writes its existing file by hand, and the new tests need the same one. I move that into `PutOldFile` in the fixture, with the bytes in the member `old`, so the later comparison in the cancel test reads the same. The helper keeps the fatal assertion on opening the file. A fatal assertion inside a helper only leaves the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The BMP overwrite case now passes 1024 to `SaveShown` in place of its inner block. Its expectations on the message, the old bytes and the entries stay as they are. The limit now starts just before the click instead of before the answer is queued, which makes no difference, because queuing an answer writes no file. I keep the remark about where the expected reason comes from, since it explains the text compared right below it.

@@ -32,15 +32,22 @@
 // file read back with what the form still shows.
 class SaveTest : public HandlerTest {
  protected:
-  void SaveShown(const QString& path) {
+  // `room` is the largest file in bytes that the save may write, as on a disk that fills up there.
+  // Without it the save is not limited.
+  void SaveShown(const QString& path, std::optional<rlim_t> room = std::nullopt) {
+    SaveBy(form->ToolButton2, path, room);
+  }
+  void SaveWhole(const QString& path, std::optional<rlim_t> room = std::nullopt) {
+    SaveBy(form->ToolButton3, path, room);
+  }
+  void SaveBy(QToolButton* button, const QString& path, std::optional<rlim_t> room) {
     // The path must be queued before the click, because the handler asks for it while the click is
     // being delivered. A dialog that finds nothing queued counts as cancelled.
     dialogs.saveChoices.push_back(path);
-    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
-  }
-  void SaveWhole(const QString& path) {
-    dialogs.saveChoices.push_back(path);
-    QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
+    // The limit ends with this function, so the checks after a save run without it.
+    std::optional<FileSizeLimit> limit;
+    if (room) limit.emplace(*room);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   // The file as the loader reads it.
@@ -78,6 +85,23 @@
   // up as a difference. QDir sorts by name unless told otherwise, which lets tests compare whole
   // lists.
   QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+  // Puts a file with the bytes of `old` at path, for a save to replace. It is closed and its bytes
+  // are flushed on return, before a test lists the folder and starts the save.
+  void PutOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+  }
+
+  // The reason is left open, because it may differ with the format's encoder.
+  void ExpectOneErrorNaming(const QString& path) const {
+    const std::vector<QString> errors = messages.Texts(Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+  }
+
+  const QByteArray old = QByteArray("the picture the user already had");
 
   // Keeps the progress dialogs that were opened, with their label and steps. A test can act in the
   // middle of a save through cancelWhen and duringStep.
@@ -122,6 +146,28 @@
   EXPECT_LE(LargestDifference(saved, shown), row.tolerance);
 }
 
+TEST_P(SaveKinds, WithoutRoomOnTheDiskTheOldFileStaysAndALaterSaveSucceeds) {
+  Make();
+  LoadUnfitted(40, 30);
+  const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+  const QStringList before = Entries();
+
+  messages.answers = {true};
+  SaveShown(path, 16);  // too little for a picture of any kind, however well it is compressed
+  EXPECT_EQ(messages.Texts(Kind::YesNo), std::vector<QString>{kOverwrite});
+  ExpectOneErrorNaming(path);
+  EXPECT_EQ(Bytes(path), old);
+  EXPECT_EQ(Entries(), before);
+
+  messages.answers = {true};
+  SaveShown(path);
+  EXPECT_EQ(messages.Texts(Kind::Error).size(), 1u);  // still the first save's
+  const Raster24 saved = Read(path);
+  EXPECT_EQ(saved.Width(), 40);
+  EXPECT_EQ(saved.Height(), 30);
+}
+
 // The row's name becomes the end of the test's name. GoogleTest therefore needs it to be unique
 // within the table and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveKinds, ::testing::ValuesIn(kKinds),
@@ -195,13 +241,9 @@
   // headers add 54. The limit of 1,024 is therefore reached in the middle of the pixel data.
   LoadUnfitted(40, 30);  // its BMP is 3,654 bytes
   const QStringList before = Entries();
-  {
-    // The inner block ends the limit's life before the checks below run. The expected reason in
-    // the message is the system's own text for a file that exceeds such a limit.
-    FileSizeLimit limit(1024);  // as a full disk
-    messages.answers = {true};
-    SaveShown(path);
-  }
+  messages.answers = {true};
+  SaveShown(path, 1024);  // as a full disk
+  // The expected reason is the system's own text for a file that exceeds such a limit.
   EXPECT_EQ(messages.Texts(Kind::Error), std::vector<QString>{"Cannot save \"" + path + "\": File too large"});
   EXPECT_EQ(Bytes(path), original);
   EXPECT_EQ(Entries(), before);  // no partial file left behind
@@ -508,13 +550,8 @@
   const CancelRow& row = GetParam();
   LoadAndMoveTheView();
   const QString path = dir.filePath(QString::fromLatin1(row.file));
-  const QByteArray old("the picture the user already had");
   if (row.existing) {
-    // The file is closed and its bytes are flushed when the block ends, before the folder is
-    // listed and the save starts.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
   }
   const QStringList before = Entries();
   const ViewSnapshot view = Snapshot();
@@ -598,6 +635,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeSaveCompleted, ::testing::ValuesIn(kCompleted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A disk that fills up during the writing ends the save as an error, not as a cancel.
+class WholeSaveOutOfRoom : public WholeSaveProgressTest, public ::testing::WithParamInterface<CompletedRow> {};
+
+TEST_P(WholeSaveOutOfRoom, ReportsItKeepsTheFolderAndBringsTheViewBack) {
+  LoadAndMoveTheView();
+  const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
+  const ViewSnapshot view = Snapshot();
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "under a new name");
+    if (existing) {
+      ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+    }
+    const QStringList before = Entries();
+    // Each round is judged by its own messages and its own dialog.
+    messages.shown.clear();
+    progress.opened.clear();
+    messages.answers = {true};  // unused under a new name
+    SaveWhole(path, 1024);
+
+    ExpectOneErrorNaming(path);
+    ASSERT_EQ(progress.opened.size(), 1u);
+    ASSERT_FALSE(progress.opened[0].steps.empty());
+    // The render was complete. The bar may even have reached its end, if the last bytes were still
+    // in a buffer when the last row was told.
+    EXPECT_GE(progress.opened[0].steps.back().done, 500);
+    EXPECT_TRUE(progress.opened[0].closed);
+    EXPECT_EQ(Entries(), before);
+    if (existing) {
+      EXPECT_EQ(Bytes(path), old);
+    }
+    ExpectViewBack(view);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeSaveOutOfRoom, ::testing::ValuesIn(kCompleted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Until the file is complete, what the dialog lets the window repaint is the
